The name tests try too few kinds of malformed UTF-8. Among overlong forms only a two-byte one is tested, and surrogates, code points above U+10FFFF and four-byte characters are missing. File names may hold any bytes, so the tests should pin down how such names are shown and where a bounded copy may cut them. The program's behaviour stays as it is.

A name on this system can be any byte string, and the rule in `platform::utf8` is strict: a well-formed sequence has no overlong form, encodes no surrogate and stays at or below U+10FFFF. A byte that does not begin such a sequence is a character of its own. The `overlong` case for `readable` checks this with the two bytes C0 AF, while the cases just before it are about control characters. The copy cases around the stray FF FE use text whose valid characters take at most three bytes each. A decoder that only counted continuation bytes for longer sequences could therefore go wrong on surrogates or on F4 90 80 80 without these cases noticing.

The gap is in the test data, so I extend the two existing tables and leave their loops alone. Calling `sequenceLength` directly would be an alternative, but the tables check what a user of the code depends on: the displayed text and the bytes left in the buffer. For `readable` I put accepted and rejected values side by side. ED 9F BF is U+D7FF, the last code point before the surrogates, and must stay, while ED A0 80 would be U+D800 and must be escaped. In the same way F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 is one code point too high.

With the present table, a decoder that accepted surrogates would return `surrogate\xED\xA0\x80` with its raw bytes, and no case would object. The new case expects the three escapes `\xED`, `\xA0` and `\x80` after the word. I also add overlong forms of three and four bytes, the lead byte F5, a lone continuation byte, and a cut sequence followed by `.gb`. The last two also check that the ordinary text after a bad byte is kept.

For `copyWholeCharacters` the same distinction decides where the cut may fall. A valid four-byte character needs a size of 5 because of the NUL, so a size of 4 must leave an empty string. The bytes F4 90 80 80 are also four, but they are four separate characters, so a size of 4 keeps the first three. Likewise ED A0 80 with a size of 3 keeps ED A0, where a decoder that took it for one character would keep nothing. This may look like half a character left at the end, so a comment in the table explains it.

All of these expectations follow from the documented definition of a character, so the program itself should need no change. The longest new text takes five bytes and the largest new size is 5, which fits easily in the buffer of 16. The existing check for writes past the given size applies to the new rows as well. In the literals I make sure that no hexadecimal digit directly follows a `\x` escape, because the compiler would read it as part of that escape.

@@ -402,6 +402,19 @@
         {"del\x7F", "del\\x7F"},
         {"c1\xC2\x85", "c1\\xC2\\x85"},
         {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
+        {"overlong\xE0\x80\xAF", "overlong\\xE0\\x80\\xAF"},
+        {"overlong\xF0\x80\x80\xAF", "overlong\\xF0\\x80\\x80\\xAF"},
+        // U+D7FF is the last code point before the surrogates and U+10FFFF the last of all. Both
+        // stay as they are, and the bytes for the value after each are escaped.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above\xF4\x90\x80\x80", "above\\xF4\\x90\\x80\\x80"},
+        {"above\xF5\x80\x80\x80", "above\\xF5\\x80\\x80\\x80"},
+        // A continuation byte begins no character, and neither it nor a sequence cut short takes
+        // any of the text that follows with it.
+        {"\x80.gb", "\\x80.gb"},
+        {"cut\xE4\xB8.gb", "cut\\xE4\\xB8.gb"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -452,6 +465,16 @@
         {hanzi, 4, "\xE4\xB8\xAD"},
         {hanzi, 3, ""},
         {"\xFF\xFE", 2, "\xFF"}, // a stray byte is a character of its own
+        // One character of four bytes, which needs five with the NUL.
+        {"\xF0\x9F\x93\x96", 5, "\xF0\x9F\x93\x96"},
+        {"\xF0\x9F\x93\x96", 4, ""},
+        {"a\xF0\x9F\x93\x96", 5, "a"},
+        // A surrogate, a value above U+10FFFF, an overlong form and a sequence cut short only look
+        // like one character. Each of their bytes is one, so the cut may fall between them.
+        {"\xED\xA0\x80", 3, "\xED\xA0"},
+        {"\xF4\x90\x80\x80", 4, "\xF4\x90\x80"},
+        {"\xE0\x80\xAF", 3, "\xE0\x80"},
+        {"\xE4\xB8", 2, "\xE4"},
     };
     for (const auto& c : cases) {
         // The filler shows where writing stopped: the text is read up to the NUL the copy must
